The JACK transport test requires the status line's beat to stand still once the timebase master stops the transport, but it never requires that beat to move while the transport rolls. A program whose beat display froze after it first read 97.00 BPM would therefore meet the standstill requirement without following the transport at all. While the transport rolls, from that first 97.00 BPM reading on, the test should fail when the status line keeps one unchanged text for longer than a bar. The failure should give the text and how long it stood, and the longest standstill should be recorded with the test's other measurements.

The opening comment promises two things about the status line: it reads 97.00 BPM within one beat of the transport rolling, and its beat stands still after the master stops the transport. Between those two moments nothing is promised about it. At the end of the rolling part the test judges the worst loop start offset against `BoundaryLimitMs` and then goes straight on to send `stop`. So the standstill requirement is one that a display which never moves also meets, and that is the gap I want to close.

The evidence is already there. The program prints timestamped status lines, and `statusLines` turns its log into `StatusLine` values with monotonic seconds and text. What is missing is a judgement on the lines printed while the transport rolled. I take those from `*tempoShownAt`, the time of the first line that read 97.00 BPM, up to the moment just before `stop` is sent. Because the log is read before that command, no line from the stopped phase can get in, and no upper time limit is needed.

The simplest check would be that at least two different texts occur. I reject it because a display that moves for one beat and then freezes would pass. The opposite extreme is to parse the beat out of the text and compare it with the transport's beat at each timestamp. That would tie the test to the exact wording after the tempo and to the delay between reading the transport and printing, and I have no grounds here for a strict limit on that delay. Measuring how long one text persists needs neither: if the beat moves, the text changes.

The limit is one bar, four beats in the master's 4/4. At 97 BPM a beat lasts about 0.619 s, so `StandLimitSeconds` is about 2.47 s. A live beat display should change about once per beat or more often, which leaves several times the room it needs. I prefer that margin to a limit of one beat, because the printing probably happens on a thread that a busy machine can delay, and a late line should not fail the test. A freeze that lasts beyond a bar is still caught.

`longestStand` keeps the index of the first line of the current run of equal texts and starts a new run when the text differs. For each line it takes the time since the run began and remembers the largest value with its text. Take three lines at 10.0, 10.5 and 16.0 s that all carry the same text. The present test has no objection to them during the rolling part. The new check gets 6.0 s, which exceeds 2.47 s, and fails with that text and duration. If the text changes at 10.5 s and again at 11.0 s, and the lines end there, every run holds a single line, the result is 0 s and the check passes.

That zero needs care, because a single line also gives 0 s, and the line at `*tempoShownAt` is always in the collection. A program that printed one good line and then went silent would pass. I therefore first assert that more than one line was collected. If the log is read while a line is still being written, the cut-off text merely counts as a change at the very end, so it cannot cause a false failure.

A cycle that the server misses should not matter. The transport may lose that cycle against the clock, but it goes on rolling, and one lost cycle is tiny beside a bar. So this check needs no exemption for missed cycles of the kind the loop starts need.

The longest standstill goes into `RecordProperty` in microseconds, like the boundary offsets, so a display that becomes sluggish can be noticed before it reaches the limit. The opening comment has to state the new requirement too, since it serves as the description of what the test pins down. The check stays inside the existing performance, because a separate test would have to start the program, the peers and the master again only to observe the same rolling phase.

@@ -4,8 +4,9 @@
 // records a loop of one beat; another listens to the row's output. When the master rolls the
 // transport the status line must read 97.00 BPM within one beat; the recorded loop, a step from
 // 10 to 100 half-way through, must start again on every transport beat: each return to 10 must
-// arrive within 1 ms of the beat's frame. When the master stops the transport the row holds: it
-// sends nothing more and the status line's beat stands still.
+// arrive within 1 ms of the beat's frame. While the transport rolls the status line's beat moves
+// on: no status text may stand for longer than one bar. When the master stops the transport the
+// row holds: it sends nothing more and the status line's beat stands still.
 //
 // The listener and the knob are two clients, so no connection feeds back on itself: JACK runs the
 // knob, the program and the listener in that order within a cycle and a message lands on its frame.
@@ -59,6 +60,8 @@
 constexpr std::size_t MinimumJudged = 5;
 // A loop start this soon after the transport moved was placed before the move.
 constexpr double SettleMs = 150.0;
+// While the transport rolls, the status line may keep one text for a bar of 4/4 at most.
+constexpr double StandLimitSeconds = 4.0 * BeatSeconds;
 constexpr double JackPeriodMs = 256.0 / 48.0;
 
 // Origin: from frame time fromMs on, transport frame 0 lies at frame time originMs.
@@ -138,6 +141,27 @@
             lines.push_back({seconds, line.substr(static_cast<std::size_t>(consumed))});
     }
     return lines;
+}
+
+// Stand: a status text and how long successive status lines kept it.
+struct Stand {
+    double seconds;
+    std::string text;
+};
+
+// longestStand: the longest time over which successive lines kept the same text.
+Stand longestStand(const std::vector<StatusLine>& lines)
+{
+    Stand longest{0.0, {}};
+    std::size_t first = 0; // the first line with the present text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != lines[first].text)
+            first = i;
+        const double seconds = lines[i].seconds - lines[first].seconds;
+        if (seconds > longest.seconds)
+            longest = {seconds, lines[i].text};
+    }
+    return longest;
 }
 
 Clock::time_point atMonotonic(double seconds)
@@ -351,6 +375,20 @@
     EXPECT_LE(worst, BoundaryLimitMs) << "loop starts lie off the transport's beats by (ms): " << offsets.str() << "; "
                                       << xruns << " xruns";
 
+    // Rolling until now: the status line's beat moved on all the while. Without this, a display
+    // that never moves would pass for one that stands still after the stop.
+    std::vector<StatusLine> rollingLines;
+    for (const StatusLine& line : statusLines(program->log())) {
+        if (line.seconds >= *tempoShownAt)
+            rollingLines.push_back(line);
+    }
+    ASSERT_GT(rollingLines.size(), 1u) << "only one status line from 97.00 BPM on while the transport rolled";
+    const Stand stand = longestStand(rollingLines);
+    RecordProperty("status_longest_stand_us", static_cast<int>(std::lround(stand.seconds * 1e6)));
+    EXPECT_LE(stand.seconds, StandLimitSeconds)
+        << "the status line stood at \"" << stand.text << "\" for " << stand.seconds
+        << " s while the transport rolled";
+
     // Stopped: the row holds, sending nothing after what it had handed over, and the status line
     // stands still.
     ASSERT_TRUE(master.command("stop"));
